The balloon popper tests check the saved coins after a single round that ends by time. They say nothing about the coins of a player who plays again, or whether a round lost by lives saves what it paid. A fault there would cost players coins unnoticed. Please cover two rounds in one visit, the first lost by time and the second by lives, with a coin balloon popped in each. After each game over the save should hold the starting coins plus everything paid so far, and the popped count should start again at zero for the second round.

The first road test already follows the coins to the save. It ends its round by the timer, then reads the game-over panel and compares the stored record with 40 plus what the round paid. That covers one round and one way of losing. The gap is the combination a regular player meets: a round that paid, a tap on play again, another round that pays, and an end by lives instead of by time.

The comment above the next test says that play again counts from nothing. That is right for the popped count and wrong for the coins, and this difference is where a mistake could hide. Suppose the player starts with 40 coins, the first round pays 5 and the second pays 3. The save must hold 45 and then 48. If restarting a round also put the coins back to 40, the second game over would store 43, and no present check would notice. With the new case, the comparison with 45 just after the second countdown fails in that situation.

I want one test with two rounds, not two separate tests. The interesting state is what the first round leaves behind, so the second round has to run in the same visit. Ending the first by time and the second by lives then covers both reasons for losing without a further countdown. Both endings probably go through the same game-over code, since `BalloonGame` has one `EndGame` that takes the reason, but a test should state that outcome and not rely on how the game is built.

The timer ending already exists as a short sequence in the first test: lower `tiempo` to at most 2 seconds, step until `enJuego` is false, then check the panel and the text "Time's up!". The new case needs exactly that, so I move it into a fixture helper, `RunOutTheTime`, and call it from both. With 60 seconds left, `tiempo` becomes 2; with 1.2 left it stays 1.2, because `std::min` keeps the smaller value. The limit stays at 75 times `kFps` frames, which is 4500 with `kFps` at 60, and both panel checks go along with it.

There is one trap in moving an `ASSERT_TRUE` into a helper. In GoogleTest a fatal failure only returns from the function it stands in, so the calling test would carry on with a round that never ended. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the point where it stops today.

Exact sums need a tap that hits just the balloon it is meant for. The plain-balloon test has a local lambda, `alone`, for this: it rejects a balloon when another one lies closer than 1.5 units in x and y. The new case needs the same condition for coin balloons and for the bad one, so I lift it into the fixture as `Alone` with the same arithmetic. A neighbour offset by (1.2, 0.5) gives 1.69, which is under 2.25, so the balloon is refused. A neighbour at (1.2, 1.0) gives 2.44, and the balloon is accepted. The plain test picks its balloon by the same rule as before.

I considered making `PopOne` always ask for a lone balloon, which would be shorter to write. That would change which balloon the other tests choose and at which frame they tap. At least one test in this suite compares rendered pictures, and those probably depend on the exact frame. So the stricter condition stays with the callers that ask for it, and `PopOne` keeps its behaviour.

For the payment itself I add `PopOneForCoins`. It notes `DataInicialization::coins()`, pops a coin balloon that stands alone, and returns the difference. When no such balloon comes in time it returns 0, so the test's `ASSERT_GT` against 0 catches both a missing balloon and a balloon that pays nothing. The amount is read from the game and not written down, because it belongs to the balloon templates and may be tuned there. The loop in the first test keeps its own checks, since it also compares the header after every pop.

In the second round I set `vidas` to 1 before popping a bad balloon. Popping three bad ones would prove nothing more about the coins and would need more luck with the draws inside the 72 seconds. The header is checked before that, while the round still runs, so a wrong running total can be told apart from a wrong save. After the tap I step one more frame, which allows for the end test running before the tap test within a frame.

The popped count is checked twice. The first panel must show "1", which holds because exactly one lone balloon was popped. After the second countdown `globosReventados` must be 0 while the coins still stand at 40 plus the first payment. Putting these two checks next to each other states the rule of play again plainly: the round starts afresh and the purse does not.

I leave out the coin figure on the second game-over panel. It is probably the second round's coins alone, but that still has to be checked in the game's own code, and the stored record is what decides whether a player loses anything. I also do not restart the game at the end, because the comparison with `StoredRecord()` already reads what is in the store.

What the tests pin down afterwards is the saved total after a loss by time, the total after play again, the header during the second round, and the saved total after a loss by lives. Nothing in the game changes, and the two tests that now use the fixture helpers check the same things as before. The comment at the top of the tests gets a few words, so that it also mentions playing again on top of coins already won.

@@ -1,6 +1,6 @@
 // The balloon popper as the player plays it from the minigame lobby: the countdown, 72 seconds of
-// balloons, pops that pay at once, the end by time or by lives, pause, play again, and the way home
-// with every coin kept, also after a restart.
+// balloons, pops that pay at once, the end by time or by lives, pause, play again on top of the coins
+// already won, and the way home with every coin kept, also after a restart.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     EXPECT_FALSE(game_->enJuego);
     ASSERT_TRUE(runtime->RunUntil([&] { return game_->enJuego; }, 5 * kFps));
   }
+  // The rest of the 72 seconds, shortened to keep the test quick: the timer still ends the game.
+  void RunOutTheTime() {
+    game_->tiempo = std::min(game_->tiempo, 2.0f);
+    ASSERT_TRUE(runtime->RunUntil([&] { return !game_->enJuego; }, 75 * kFps));
+    EXPECT_TRUE(Shown("PanelGameOver"));
+    EXPECT_EQ(Says("DescRazonPerdidaText"), "Time's up!");
+  }
   // Steps until a balloon that `wanted` accepts is well on screen; none when none came in time.
   GloboMinijuego* WaitForOne(const std::function<bool(const GloboMinijuego&)>& wanted) {
     GloboMinijuego* target = nullptr;
@@ -67,6 +74,20 @@
     if (!target) return false;
     TapBalloon(*target);
     return true;
+  }
+  // No other balloon is near, so a tap on this one can only pop this one.
+  bool Alone(const GloboMinijuego& balloon) const {
+    for (const GloboMinijuego* other : runtime->FindObjectsOfType<GloboMinijuego>()) {
+      const engine::Vector3 d = other->transform().position() - balloon.transform().position();
+      if (other != &balloon && d.x * d.x + d.y * d.y < 1.5f * 1.5f) return false;
+    }
+    return true;
+  }
+  // Pops a coin balloon that stands alone and returns what it paid; 0 when none came in time.
+  int PopOneForCoins() {
+    const int before = DataInicialization::coins();
+    if (!PopOne([&](const GloboMinijuego& b) { return b.esDeCoin && Alone(b); })) return 0;
+    return DataInicialization::coins() - before;
   }
   float DanceWeight() const {
     return runtime->FindWithTag("Mascota")->GetComponentInChildren<engine::Animator>()->GetLayerWeight(7);
@@ -119,11 +140,7 @@
   EXPECT_EQ(DanceWeight(), 1) << "the pet dances from 4 s after GO";
   EXPECT_TRUE(Shown("BotonPausa"));
 
-  // The rest of the 72 seconds, shortened to keep the test quick: the timer still ends the game.
-  game_->tiempo = std::min(game_->tiempo, 2.0f);
-  ASSERT_TRUE(runtime->RunUntil([&] { return !game_->enJuego; }, 75 * kFps));
-  EXPECT_TRUE(Shown("PanelGameOver"));
-  EXPECT_EQ(Says("DescRazonPerdidaText"), "Time's up!");
+  ASSERT_NO_FATAL_FAILURE(RunOutTheTime());
   EXPECT_EQ(Says("CoinsCollected"), std::to_string(coins));
   EXPECT_EQ(Says("XPCollected"), std::to_string(game_->xpCollected));
   EXPECT_EQ(Says("BallsCollected"), "4");
@@ -139,6 +156,33 @@
   Restart();
   Open(scenes::kRoom1);
   EXPECT_EQ(TextOf("TMPTextGC")->text(), std::to_string(40 + coins)) << "after a restart";
+}
+
+// Two rounds in one visit, the first lost by time and the second by lives: the popped count starts
+// again, while each game over saves the coins of its round on top of those paid before.
+TEST_F(BalloonRoad, PlayAgainKeepsTheCoinsOfBothRoundsLostByTimeAndByLives) {
+  OpenFromTheLobby(40);
+  PlayThroughTheCountdown();
+  const int first = PopOneForCoins();
+  ASSERT_GT(first, 0);
+  ASSERT_NO_FATAL_FAILURE(RunOutTheTime());
+  EXPECT_EQ(Says("BallsCollected"), "1");
+  EXPECT_EQ(StoredRecord().Coins, 40 + first);
+
+  PlayThroughTheCountdown("PlayAgainBalloons");
+  EXPECT_EQ(game_->globosReventados, 0) << "the count starts again";
+  EXPECT_EQ(DataInicialization::coins(), 40 + first) << "the coins do not";
+  const int second = PopOneForCoins();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(TextOf("TMPTextGC")->text(), std::to_string(40 + first + second));
+
+  // On the last life, so one bad balloon ends the round.
+  game_->vidas = 1;
+  ASSERT_TRUE(PopOne([&](const GloboMinijuego& b) { return b.esMalo && Alone(b); }));
+  runtime->RunFrames(1);
+  EXPECT_FALSE(game_->enJuego);
+  EXPECT_EQ(Says("DescRazonPerdidaText"), "You've run out of lives!");
+  EXPECT_EQ(StoredRecord().Coins, 40 + first + second) << "a loss by lives saves the coins too";
 }
 
 // Bad balloons cost lives; the last one shakes the camera and ends the game by lives. Play again
@@ -177,16 +221,8 @@
 TEST_F(BalloonRoad, APlainBalloonCountsAndBurstsWithoutPaying) {
   OpenFromTheLobby();
   PlayThroughTheCountdown();
-  // One alone, so the tap can only pop that one.
-  auto alone = [&](const GloboMinijuego& b) {
-    for (GloboMinijuego* other : runtime->FindObjectsOfType<GloboMinijuego>()) {
-      const engine::Vector3 d = other->transform().position() - b.transform().position();
-      if (other != &b && d.x * d.x + d.y * d.y < 1.5f * 1.5f) return false;
-    }
-    return true;
-  };
   GloboMinijuego* plain =
-      WaitForOne([&](const GloboMinijuego& b) { return !b.esMalo && !b.esDeCoin && !b.esDeXP && alone(b); });
+      WaitForOne([&](const GloboMinijuego& b) { return !b.esMalo && !b.esDeCoin && !b.esDeXP && Alone(b); });
   ASSERT_NE(plain, nullptr);
   const std::string colour = plain->color;
   const int coins = DataInicialization::coins();
